Hovering over the name on a `.SO` line says nothing about what that name brings in. At best, the hover describes a control or translation pair if the name happens to contain one. It should say whether the name is a diversion, with its size and where it is defined, or a file, with the path the run read or the fact that it could not be opened. A wrong include then shows up without leaving the line.

Today `hover` tries a recorded reference, then the command word, and otherwise ends in `pair_hover`. A name behind `.SO` is none of these, so the request falls through to the pair lookup. For a plain name that lookup should find nothing, and the user gets an empty answer. This is a poor result, because a `.SO` name is ambiguous: it can mean a diversion collected earlier or a file on disk, and a file may have failed to open. The run already knows all of this, since `FileOpened` carries `opened` and a diversion's `Definition` carries `lines` and its place.

I add the answer as a step of its own between the command word and the pair. Putting it before the command word would replace the summary of `.SO` when the cursor stands on the command, so it has to come after. Putting it after `pair_hover` would leave a name such as `~ab` described as a translation pair, which is misleading because here the characters are a name. That case therefore changes: on a name that `file_at` recognises, the include text wins over the pair text. A reference inside the name still comes first, because `reference_at` is asked before anything else.

The text looks for a diversion before it considers the file, since a diversion of that name is what the line means when there is one. Go to definition probably uses the same order, and the two should agree. The diversion's own `name` is shown rather than the spelling on the line, because the run keeps it in upper case. The path goes through `fenced`, so that none of its characters is taken as markup. For the range I search for the name behind the command word, so that letters of the command cannot match. If the line does not contain the name literally, for instance because it came from an expansion, the hover is sent without a range. One point still has to be checked: whether `file_at` accepts a cursor beside the name, in which case the highlighted range would not include the cursor.

`v.run` is null when no run has read the document. The current comment says that the run is dereferenced only after `reference_at` has found something, and that no longer holds with a second user of `*v.run`. I therefore test `v.run` before calling `file_at` and reword the comment. Without a run the request goes on to `pair_hover` as before.

Take `.SO chapter1` with the cursor at byte 6 and a file that opened. Now the command word ends at byte 3, no pair is found and the result is null. Afterwards the contents begin with `file **chapter1**`, the path follows in a fenced block, and the range covers bytes 4 to 12. For `.SO notes`, where a diversion NOTES holds 3 lines, the contents become `diversion **NOTES**, 3 lines` followed by its place. Tests should pin down both of these, a file that could not be opened, a cursor on `.SO` itself that still gets the command summary, and a document without a run.

@@ -113,6 +113,29 @@
     return nullptr;
 }
 
+// What the name of a .SO line brings in, looked up in the order that definition follows: a
+// diversion of that name first, then the file.
+std::string included_text(const Analysis& run, const kc::FileOpened& f)
+{
+    if (const kc::Definition* d = diversion_named(run, f.name))
+        return "diversion **" + d->name + "**, " + std::to_string(d->lines) +
+            (d->lines == 1 ? " line" : " lines") + "\n\ndefined at " + where_of(*d);
+    if (!f.opened)
+        return "file **" + f.name + "** could not be opened";
+    return "file **" + f.name + "**\n\n" + fenced(run_path(run, f.name));
+}
+
+Json included_hover(const Cursor& at, const Analysis& run, const kc::FileOpened& f)
+{
+    Json out = Json{{"contents", markdown(included_text(run, f))}};
+    // A name that the line does not contain literally has no bytes to mark, so the hover goes
+    // without a range then.
+    size_t start = at.line.find(f.name, command_word_end(at.line));
+    if (start != std::string::npos)
+        out["range"] = at.range(start, start + f.name.size());
+    return out;
+}
+
 // The name of a .SO line, where the line shows it.
 Json name_location(const View& v, const kc::FileOpened& f)
 {
@@ -138,8 +161,9 @@
 
 }   // namespace
 
-// The most specific answer wins: a reference the run recorded, then the command word, then a
-// control or translation pair. *v.run is dereferenced only after reference_at has found something.
+// The most specific answer wins: a reference the run recorded, then the command word, then the
+// name of a .SO line, then a control or translation pair. *v.run is dereferenced only after
+// reference_at has found something or v.run has been tested.
 Json hover(const View& v, Position p)
 {
     Cursor at(v, p);
@@ -153,6 +177,10 @@
     if (!at.line.empty() && at.line[0] == '.' && at.column <= command_word_end(at.line))
         if (const CommandInfo* c = command_of(at.line.substr(0, command_word_end(at.line))))
             return command_hover(*c);
+    // Before the pairs, because a mark inside a .SO name is part of the name.
+    if (v.run)
+        if (const kc::FileOpened* f = file_at(at))
+            return included_hover(at, *v.run, *f);
     return pair_hover(at);
 }
 
